The stream test for conversions uses "-" for the input or for the output, but does not try both in one command, which is how the program sits in the middle of a pipeline. Its case that writes to a pipe also loses the program's exit code, so a conversion that writes the right bytes and then fails still passes. Cover "-" both ways, between pipes and between files, and check the program's own exit code.

The rows of `kinds` around "- to a pipe" use "-" on one side at a time. "- from a file" and "- from a pipe fed in pieces" read standard input but write the named file OUT, while "- to a pipe" reads the named file IN and writes standard output. A filter does both at once, and then neither side has a path. That combination deserves its own rows, because the input's kind and size and the output's destination are probably settled in separate code that these rows exercise only separately.

The second weakness is in the "- to a pipe" row itself. Its script is `$CLI --verbose DIR IN - | cat > OUT`, and the shell reports the code of the last command, which is `cat`. The comment above the exit code check admits this. Suppose the program writes all of its output and then exits with 1. Today `cat` exits with 0, `run.exit_code` is 0, and the code check passes. With the code carried through, `run.exit_code` is 1 and the check fails as it should. New rows ending in `cat` would inherit the same blind spot, so I want to fix it in the same step.

`set -o pipefail` would be shorter, but the scripts run under /bin/sh, which need not support it. Instead, the program runs in a brace group that writes `$?` to a small file, and the script exits with that file's content. The order is safe: the group holds the write end of the pipe until its `echo` is done, so `cat` cannot see the end of its input earlier, and the file is complete when it is read. For `cat IN | $CLI ...` inside the group, `$?` is still the program's code, since the program comes last there. I choose braces over parentheses because `kInPieces` probably starts with a parenthesis of its own, and two in a row can be taken for shell arithmetic. The common tail goes into one string, `to_pipe`, so that the three rows that need it cannot drift apart.

The `sized` flag follows the input alone. Both rows fed by a pipe get false, in line with "- from a pipe". The row with `< IN > OUT` gets true, in line with "- from a file", because redirecting the output does not hide the input's size. That row needs no code file, since the program is the only command in it. For `bin-to-quelm` its script becomes `$CLI --verbose bin-to-quelm - - < in.bin > out`, and it has to produce the same bytes as a conversion between named files.

The new rows pass through the existing loop, so the exit code and the output bytes are checked for them in every direction. The file name `code` is in lower case and so does not collide with the capital markers IN, DIR and OUT. The comment on the exit code check becomes false and has to say that the code is now the program's own for every kind. The program itself needs no change.

@@ -69,6 +69,11 @@
         std::string script;  // IN, DIR and OUT are replaced
         bool sized;          // whether the input's size is known
     };
+    // Ends a script that starts with "{ " and sends the program's output through a pipe. The
+    // pipeline's own code would be that of cat, and /bin/sh need not know pipefail, so the group
+    // keeps the program's code in a file and the script exits with it. cat reads on until the
+    // group has ended, so the file is complete by then.
+    const std::string to_pipe = "; echo $? > code; } | cat > OUT; exit $(cat code)";
     // In the named pipe script the writer sleeps first, so that the program opens fifo before
     // there is a writer and has to wait. Opening a pipe blocks until the other end is open, so
     // both sides run under timeout 20 to keep a failure from hanging the test. status keeps the
@@ -78,7 +83,13 @@
         {"- from a pipe", "cat IN | $CLI --verbose DIR - OUT", false},
         {"- from a file", "$CLI --verbose DIR - OUT < IN", true},
         {"- from a pipe fed in pieces", kInPieces + " | $CLI --verbose DIR - OUT", false},
-        {"- to a pipe", "$CLI --verbose DIR IN - | cat > OUT", true},
+        {"- to a pipe", "{ $CLI --verbose DIR IN -" + to_pipe, true},
+        // "-" both ways, as in the middle of a pipeline: neither side has a path. Whether the size
+        // is known depends on the input alone.
+        {"- both ways, between pipes", "{ cat IN | $CLI --verbose DIR - -" + to_pipe, false},
+        {"- both ways, between pipes, fed in pieces",
+         "{ " + kInPieces + " | $CLI --verbose DIR - -" + to_pipe, false},
+        {"- both ways, between files", "$CLI --verbose DIR - - < IN > OUT", true},
         {"a named pipe whose writer comes later",
          "rm -f fifo; mkfifo fifo; (sleep 0.2; timeout 20 sh -c 'cat IN > fifo') & "
          "timeout 20 $CLI --verbose DIR fifo OUT; status=$?; wait; exit $status",
@@ -103,8 +114,9 @@
             // out is removed first, since the kinds share it: a run that writes nothing would
             // otherwise pass on the bytes of the kind before.
             const auto run = Shell(dir, "rm -f out && " + script);
-            // A pipeline's code is that of its last command. For "- to a pipe" that is cat, so a
-            // failure of the program there shows up only in the checks below.
+            // This is the program's own code for every kind: where cat comes last in a pipeline,
+            // to_pipe hands on the code that the program gave. So a run that writes the right bytes
+            // and then fails is caught here.
             EXPECT_EQ(run.exit_code, 0) << d.direction << ", " << kind.name << ": " << run.err;
             EXPECT_EQ(testing::ReadBytes(dir / "out"), testing::ReadBytes(dir / "expected"))
                 << d.direction << ", " << kind.name;
